The test for a ticked popup item without an icon still passes when the item draws no text at all, or draws it in grey, although it claims the text is orange. It should fail in both cases, so that losing the text or its tick colour is noticed. The existing checks must stay as strict as they are.

The test draws a ticked item with the text "I", checks that one pixel at the icon's centre is transparent, and then asserts that no drawn pixel has more blue than red. Both checks only say what must be absent. An item that draws nothing satisfies them, because the alpha of every pixel is 0. Grey text satisfies them too: for (192, 192, 192) the comparison 192 > 192 is false. The comment above the loop speaks of orange text, but nothing verifies it.

I want a positive check on the colour, and `StrongestInk` with `Near` already serves that purpose. At normal size, however, a thin "I" may have only partly covered pixels, whose alpha would fall short of the opaque orange. I therefore draw the item four times enlarged through the `scale` argument of `DrawItem`, so that the stroke has fully covered pixels. A check that the ink is merely non-empty would work without enlarging, but it would still accept grey text.

Enlarging affects the icon probe. Item pixel (17, 12) now covers a block of four by four image pixels starting at (68, 48), and testing a single one of them would weaken the check. I clip the image to that block and require `AllTransparent`, which covers the same area as before. The blue check needs no change, since it already walks the image's own width and height.

With an empty image, `StrongestInk` returns transparent black, and `Near` rejects it because its alpha of 0 is far from 255. With grey text, the red channel differs from the 241 of `ColourPalette::mainOrange` by 49, well above the tolerance of 4. Blue text is still caught by the loop. I search the whole image because the text's exact start is not what this test is about. If the item also draws its shortcut text, that ink probably counts as well, which is acceptable for a check of the item's text colour.

@@ -343,9 +343,13 @@
 TEST_F(LookAndFeelTest, TickedItemWithoutIconShowsNoIconAndIgnoresThePerItemColour)
 {
     // This test never calls SetIcon, so the fixture's fresh look-and-feel has no icon.
-    const auto image = DrawItem(200, 24, false, true, false, true, "I");
-    // Item point (17, 12) is the icon's centre in unscaled pixels; it stays fully transparent.
-    EXPECT_EQ(image.getPixelAt(17, 12).getAlpha(), 0);
+    // Drawn four times enlarged, so that the text's stroke has fully covered pixels.
+    constexpr int scale = 4;
+    const auto image = DrawItem(200, 24, false, true, false, true, "I", scale);
+    // Item pixel (17, 12) is the icon's centre; all the enlarged pixels it covers stay fully
+    // transparent.
+    const juce::Rectangle<int> iconCentre(17 * scale, 12 * scale, scale, scale);
+    EXPECT_TRUE(Orn::Test::AllTransparent(image.getClippedImage(iconCentre)));
     // Only the orange text: nothing blue anywhere.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -355,6 +359,11 @@
             // come from the blue per-item colour.
             ASSERT_FALSE(p.getAlpha() > 0 && p.getBlue() > p.getRed()) << x << "," << y << " " << Text(p);
         }
+    // An empty image or grey text would pass the loop above, so the strongest ink must be the
+    // palette's orange.
+    const auto ink = StrongestInk(image, image.getBounds(), juce::Colours::transparentBlack);
+    EXPECT_TRUE(Near(ink, ColourPalette::mainOrange, 4))
+        << "text " << Text(ink) << " expected " << Text(ColourPalette::mainOrange);
 }
 
 TEST_F(LookAndFeelTest, SectionHeadersAreWhiteBoldCentredInsideTheirArea)
